In readThumbnail, the branch for a JPEG's EXIF thumbnail and the branch for an embedded preview each repeat the same steps to turn embedded JPEG bytes into a finished thumbnail. Keep those steps in one place so the branches cannot drift apart, with results unchanged.

decodeSmallJpeg stops halfway: it decodes the bytes with applyOrientation off and hands back a DecodedImage that still has to be shrunk and turned. Both callers therefore finish the job themselves, each passing thumb->bitmap, thumb->storedWidth and thumb->storedHeight to finish. The calls differ only in the source of the bytes and of the orientation. The stored size matters because the decoder may return a reduced bitmap, so a caller that passed the bitmap's own size by mistake could get a slightly different result.

I let the helper do the whole job and return an optional Bitmap, under the name thumbnailFromJpeg. The orientation becomes a parameter, because the two sources record it differently: the EXIF summary uses 0 for an absent orientation, which its branch still maps to 1, while the preview supplies fileOrientation directly. Moving only the finish call into a second helper would leave both branches handling a half-finished DecodedImage. I also keep maxSize as a separate argument, so the value that reaches minLongEdge is the same as now.

The scope of the catch needs care. Today only decodeImage runs inside the try block, and finish runs outside it. I keep that boundary by assigning to a DecodedImage inside the try block and calling finish after it. An ImageFileError from decoding still gives nullopt, so the branch moves on to its fallback, and an exception from finish still propagates.

Take a 1600 × 1200 preview with fileOrientation 6 and a maxPixelSize of 360. Under the present lines, finish receives 1600, 1200 and 6, fits the picture to 360 × 270 and turns it to 270 × 360 when applyOrientation is set. The new lines pass finish the same values and give the same size. If the bytes are damaged, both versions yield nullopt. A test should pin down the turned size for both sources, and the fallback to the full image when an embedded JPEG is corrupt.

@@ -24,16 +24,20 @@
     return options.applyOrientation ? applyOrientation(std::move(b), orientation) : b;
 }
 
-// A JPEG held in memory, reduced with DCT scaling, not turned.
-std::optional<DecodedImage> decodeSmallJpeg(std::span<const std::uint8_t> jpeg, int maxPixelSize) {
+// The finished thumbnail from a JPEG held in memory, reduced with DCT scaling;
+// `orientation` is that of the file it came from. Nothing when it cannot be decoded.
+std::optional<Bitmap> thumbnailFromJpeg(std::span<const std::uint8_t> jpeg, int maxPixelSize, int orientation,
+                                        const ThumbnailOptions& options) {
     DecodeOptions o;
     o.applyOrientation = false;
     o.minLongEdge = maxPixelSize;
+    DecodedImage d;
     try {
-        return decodeImage(jpeg, o);
+        d = decodeImage(jpeg, o);
     } catch (const ImageFileError&) {
         return std::nullopt;
     }
+    return finish(std::move(d.bitmap), d.storedWidth, d.storedHeight, orientation, options);
 }
 
 }  // namespace
@@ -49,9 +53,9 @@
         const std::span<const std::uint8_t> exif = codec::findJpegExif(head);
         const codec::ExifSummary summary = codec::readExifSummary(exif);
         if (summary.thumbnailLength > 0)
-            if (auto thumb = decodeSmallJpeg(exif.subspan(summary.thumbnailOffset, summary.thumbnailLength), maxSize))
-                return finish(std::move(thumb->bitmap), thumb->storedWidth, thumb->storedHeight,
-                              summary.orientation ? summary.orientation : 1, options);
+            if (auto thumb = thumbnailFromJpeg(exif.subspan(summary.thumbnailOffset, summary.thumbnailLength), maxSize,
+                                               summary.orientation ? summary.orientation : 1, options))
+                return std::move(*thumb);
     } else if (format == ImageFileFormat::heif) {
         // Any thumbnail image counts, as with a JPEG's.
         DecodeOptions o;
@@ -63,9 +67,8 @@
         if (embedded || options.fromImageIfAbsent) return finish(std::move(d.bitmap), w, h, 1, options);
     } else if (format == ImageFileFormat::unknown || isRawFile(path)) {
         if (auto preview = embeddedJpeg(path, PreviewChoice::smallestAtLeast, maxSize))
-            if (auto thumb = decodeSmallJpeg(preview->bytes, maxSize))
-                return finish(std::move(thumb->bitmap), thumb->storedWidth, thumb->storedHeight,
-                              preview->fileOrientation, options);
+            if (auto thumb = thumbnailFromJpeg(preview->bytes, maxSize, preview->fileOrientation, options))
+                return std::move(*thumb);
         if (!options.fromImageIfAbsent)
             throw ImageFileError(ImageFileError::Kind::unsupported, "no embedded thumbnail", path);
         // No preview: develop the RAW at reduced size (always upright).
